When a database test fails, its scratch database disappears before anyone can look at it. The PostgreSQL database is dropped and the temporary folder with the SQLite files is removed, so the data behind a failed check can only be guessed at or rebuilt by hand.

Let a developer set TAVO_KEEP_SCRATCH to keep the scratch database and its folder when the test has a recorded failure at the time they are released, and print where they are on standard error. It should read yes and no as CI does. Without the variable, clean-up stays as it is today.

The destructor of `ScratchDatabase` makes no distinction between a test that passed and one that failed. For PostgreSQL with a non-empty `database` it sends `DROP DATABASE IF EXISTS ... WITH (FORCE)`. The folder goes with the object as well, because its `dir_` member is a `QTemporaryDir`, which deletes its directory by default when it is destroyed. On SQLite that folder is where the database file lives, so both backends lose the evidence.

That is right for a normal run, because scratch databases would otherwise pile up. It is a nuisance when a check on stored rows fails and the obvious next step is to query those rows. The need is therefore opt-in and concerns failures alone, so I want an environment variable, which is also how the server settings already reach this code.

The destructor is the right place for the decision. A fixture's tear-down would cover its own `db`, but programs and tests also call `CreateScratch` directly, and those objects never pass through a fixture. The destructor also has access to the private `dir_`, on which `setAutoRemove(false)` has to be called. No declaration in the header has to change, which matters because other files include it.

To know whether the test failed, I can ask GoogleTest, which the header already includes. `::testing::Test::HasFailure()` reports fatal and non-fatal failures of the current test. A scratch database shared by a whole suite is different: it is released in `TearDownTestSuite`, when no test is current and the earlier failures belong to tests that have finished. In that situation I ask `current_test_suite()` whether it has failed. While a test is current I do not ask the suite, since otherwise one failure would make later passing tests keep their databases too.

The question is answered at the moment of release, and this has a consequence for a scratch database held as a local variable. If an exception leaves the test body, the local is destroyed during unwinding, before GoogleTest has recorded anything, so it is still cleaned up. I considered checking `std::uncaught_exceptions()` as well, but an exception that a test expects would then keep databases of passing tests. Relying on recorded failures is the more predictable rule.

An empty `database` needs care. When creation fails, `CreateScratch` adds a failure and returns null, and the half-filled object is destroyed on the way out with its name still empty. A failure is recorded by then, so a check on failure alone would keep an empty folder and announce a database that does not exist. Returning early from the destructor when `database` is empty avoids this, and it matches the existing rule that no DROP is sent for an empty name. The folder is still removed in that case, because automatic removal has not been turned off. The comment beside `s->database = name` should mention this second use of the name.

I also require `dir_` to be set before keeping anything. `ScratchDatabase` has a public default constructor, so an object without a folder is possible, and for such an object the destructor should simply do what it does now.

The yes-or-no reading already exists inside `ciRun()`: unset, empty, "false" and "0" mean no, and any other text means yes. Writing that rule a second time would let the two drift apart, so I move it into `envFlag` and let `ciRun()` call it with "CI". The result for CI is unchanged: "False" still counts as a CI run, because the comparison stays case-sensitive, and "0" still does not.

Keeping a database is of little use if nobody can find it. The PostgreSQL name contains generated parts and the folder path is random, so the destructor prints both on standard error, with the name of the test when one is current. For PostgreSQL I print a `psql` command with port, user and database, and I leave out `-h` when the host is empty. I prefer this to a GoogleTest failure message, because the report is not a new failure and must not affect a result.

Take a failing PostgreSQL test with an empty host, port 5433, user `postgres` and database `tavo_t4321_0_1a2b3c4d`, run with TAVO_KEEP_SCRATCH=1. Today the destructor sends `DROP DATABASE IF EXISTS tavo_t4321_0_1a2b3c4d WITH (FORCE)` and the folder goes. With the new code no DROP is sent, the folder stays, and the output ends with `connect: psql -p 5433 -U postgres tavo_t4321_0_1a2b3c4d`. If the same test passes, or the variable is "0", the same DROP is sent as today. A failing SQLite test with the variable set prints its folder and no `psql` line.

Kept databases and folders stay until somebody deletes them, which is acceptable for something a developer asks for explicitly. A kept PostgreSQL database is also only reachable while its server runs. `scripts/with-postgres.sh` probably stops its server at the end of the run, which still has to be checked; if so, inspecting PostgreSQL data calls for a server started separately and passed in through the TAVO_PG_ variables. The SQLite files do not depend on that.

A test should pin down four outcomes on SQLite, where the folder's existence is easy to check: a recorded failure with the variable set keeps the folder, a pass with it set removes the folder, a failure with it unset removes it, and "false" behaves like unset. Because the first case needs a test that really fails, it probably has to run a small helper program as a child process and look at the folder afterwards. On PostgreSQL the equivalent check is whether the database is still listed by the server. A suite-wide scratch database with one failed test deserves its own case, since it takes the second path through `ownerFailed`.

@@ -5,6 +5,9 @@
  * the same way. Server settings come from TAVO_PG_* environment variables, and an empty
  * TAVO_PG_PORT means there is no server. The main thread shares one admin connection, while other
  * threads open one for each step.
+ *
+ * With TAVO_KEEP_SCRATCH=1 the scratch database and folder of a failed test are kept for a look
+ * afterwards, and standard error says where they are. Deleting them is then up to the developer.
  */
 #include "support/TestBackends.h"
 
@@ -20,6 +23,7 @@
 #include <QUuid>
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 
 namespace tavotest {
 
@@ -27,9 +31,14 @@
 
 QString env(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
 
-// An unset or empty CI, "false" and "0" count as no; any other text counts as yes. The comparison
-// is case-sensitive, so "False" is a CI run.
-bool ciRun() { return !env("CI").isEmpty() && env("CI") != "false" && env("CI") != "0"; }
+// An unset or empty variable, "false" and "0" count as no; any other text counts as yes. The
+// comparison is case-sensitive, so "False" counts as yes.
+bool envFlag(const char* name) {
+  const QString value = env(name);
+  return !value.isEmpty() && value != "false" && value != "0";
+}
+
+bool ciRun() { return envFlag("CI"); }
 
 // Returns the handle even when open() fails, so callers must check isOpen() and read lastError()
 // from it.
@@ -117,6 +126,29 @@
 
 namespace {
 
+// Whether the test that is releasing a scratch database has a recorded failure. When no test is
+// current, as in TearDownTestSuite, the suite answers for the tests that shared the database.
+bool ownerFailed() {
+  if (::testing::Test::HasFailure()) return true;
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  if (run.current_test_info()) return false;
+  const ::testing::TestSuite* suite = run.current_test_suite();
+  return suite && suite->Failed();
+}
+
+// Says on standard error where a kept scratch database is. The folder is given for both backends,
+// as a PostgreSQL test can have files there too.
+void reportKept(const ScratchDatabase& s) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "kept scratch database";
+  if (test) std::cerr << " of " << test->test_suite_name() << "." << test->name();
+  std::cerr << "\n  folder: " << QDir::toNativeSeparators(s.folder).toStdString() << "\n";
+  if (s.backend != Backend::PostgreSQL) return;
+  std::cerr << "  connect: psql";
+  if (!s.host.isEmpty()) std::cerr << " -h " << s.host.toStdString();
+  std::cerr << " -p " << s.port << " -U " << s.user.toStdString() << " " << s.database.toStdString() << "\n";
+}
+
 // Runs one statement on the server's maintenance database.
 bool adminExec(const QString& sql, QString* error) {
   return WithAdminConnection(
@@ -148,10 +180,18 @@
 #endif
 }
 
-// FORCE ends sessions a test left open, which would otherwise block the drop. An empty name means
-// no database was created, so nothing is sent. A failed drop goes unreported.
+// An empty name means no database was created, so nothing is sent and nothing is kept; the folder
+// then goes with dir_.
 ScratchDatabase::~ScratchDatabase() {
-  if (backend == Backend::PostgreSQL && !database.isEmpty()) {
+  if (database.isEmpty()) return;
+  if (dir_ && envFlag("TAVO_KEEP_SCRATCH") && ownerFailed()) {
+    dir_->setAutoRemove(false);
+    reportKept(*this);
+    return;
+  }
+  // FORCE ends sessions a test left open, which would otherwise block the drop. A failed drop goes
+  // unreported.
+  if (backend == Backend::PostgreSQL) {
     adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database), nullptr);
   }
 }
@@ -209,7 +249,7 @@
     return nullptr;
   }
   // Set only after creation succeeded, so that the destructor never drops a database this object
-  // did not make.
+  // did not make, nor reports one as kept.
   s->database = name;
   return s;
 }
